The present step loses picture changes when a copy to the back surface fails. PresentFrameStack ignores the result of those copies, so a refused rectangle leaves old pixels on the back surface. A whole present that was asked for counts as done even if its copy was refused. After a display set-up, that can leave the new back surface black apart from later small changes. A refused rectangle should be made good within the same present where possible. A refused whole copy should stay due for the next present. Presents whose copies succeed must behave as they do today.

PresentFrameStack copies the finished picture to the back surface in one of two ways. Without a list it draws the rectangle from 0, 0 to plat::kScreenWidth, plat::kScreenHeight. With a list it draws each non-empty rectangle on its own. CDDS::Draw returns a bool in both cases, and the present code drops it. The show step then runs as if the back surface were up to date.

This matters because the present step works on differences. The list holds what changed since the last pass, so a rectangle refused in this present is probably absent from the next list unless something redraws that spot. The old pixels then stay on the back surface until a whole copy happens. The frame presents only when something changed or a second has passed, so the player can look at a stale patch for a noticeable time.

The requested whole present is the worse case. TakeWholePresentRequest both reads and clears the request, and this happens before the copy is attempted. The comment above it explains why the request exists: after the display set-up the back surface is new and black, and a partial copy would leave it black but for that change. If the whole Draw is refused, the request is already gone and the next partial present produces exactly that picture.

I want two levels of recovery. When a rectangle is refused, I try the whole copy in the same present, because it covers everything the rectangle would have covered and needs no record of which one failed. When the whole copy itself is refused, I call RequestFullPresent, which the frame driver already provides for a back surface that cannot be trusted. Keeping a private list of failed rectangles would be the alternative. However, it needs state that survives between presents, and the picture may have moved to another frame by then, so those rectangles could be too little. Retrying Draw in a loop is also unattractive, since a surface that stays unavailable would stall the frame.

For the rectangles I carry on after a refusal instead of stopping at the first one. If the whole copy then fails as well, the rectangles that did succeed are at least on the back surface, as they are today. Empty rectangles are still skipped and do not count as failures. The show step still runs exactly once per present. After the fallback it receives null and 0, because more than the listed rectangles may have been written and the show step must treat the whole picture as changed.

Take a list with the rectangles {0, 0, 100, 20} and {300, 200, 340, 240}, where the second Draw returns false. Today the first is copied, the second keeps its old pixels, and Show receives a count of 2. With the change, the refusal leads to a whole copy, and Show receives null and 0. Now take a requested whole present whose Draw returns false, followed by a present with one small rectangle. Today the second present copies only that rectangle. With the change, the request is pending again, copyAll is true, and the second present copies the whole picture.

ShowOnPrimary::Show draws the same full rectangle from the back surface to the primary one, so both can share one helper for the whole copy. I leave its result unused there. That show step draws the entire back surface every time, so its next call replaces whatever a refused draw left on the primary surface, and nothing has to be remembered.

A test should make one rectangle's copy fail, check that the back surface still matches the picture, and check that Show got null. A second test should refuse a requested whole copy, let the surface recover, and check that the next present copies everything. How best to provoke the refusal depends on how Draw treats a locked or lost surface, which still has to be checked. I also have to check whether the frame resets its present timer after Present. If it does, the renewed request probably waits for the next change or the next timed present, but it is not lost.

@@ -7,16 +7,34 @@
 #include "Game/TaskControler.h"
 #include "LibApp/Trace.h"
 
+// Copies the whole picture from one surface to the other; false when the
+// copy was refused.
+static bool CopyWhole(CDDS* from, CDDS* to) {
+  const Rect whole{0, 0, plat::kScreenWidth, plat::kScreenHeight};
+  return from->Draw(to->GetSurface(), 0, 0, &whole);
+}
+
 void ShowOnPrimary::Show(CDDS* back, CDDS* primary, const Rect*, u32) {
   if (!back || !primary || !primary->GetSurface()) return;
-  const Rect whole{0, 0, plat::kScreenWidth, plat::kScreenHeight};
-  back->Draw(primary->GetSurface(), 0, 0, &whole);
+  CopyWhole(back, primary);
 }
 
 void FrameStackPresenter::Present() { PresentFrameStack(); }
 
 PresentState& GetPresentState() { return *Engine().present; }
 CDDS* GetPresentBackSurface() { return GetPresentState().back; }
+
+// Copies the changed rectangles, skipping empty ones; false when any copy was
+// refused. The others are copied all the same.
+static bool CopyChangedRects(CDDS* picture, CDDS* back, const FrameUpdateList& list) {
+  bool copied = true;
+  for (u32 i = 0; i < list.count; ++i) {
+    const Rect& r = list.rects[i];
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    if (!picture->Draw(back->GetSurface(), r.left, r.top, &r)) copied = false;
+  }
+  return copied;
+}
 
 void PresentFrameStack() {
   PresentState& p = GetPresentState();
@@ -28,21 +46,21 @@
   // whose back buffer holds an older picture after each flip, and a present
   // asked for in whole: after the display set-up the back surface is a new,
   // black one, and a frame that also changed a little would otherwise leave
-  // it black but for that change.
+  // it black but for that change. The request is taken here, before the copy,
+  // and made again below when the copy is refused.
   const bool flipping = !GetSystemInf().IsWindowMode() && GetSystemInf().IsFlipDraw();
   const bool copyAll = TakeWholePresentRequest() || flipping;
   const FrameUpdateList* list = stack->HasUpdates() && !copyAll ? stack->GetPresentList() : nullptr;
-  if (!list) {
-    const Rect whole{0, 0, plat::kScreenWidth, plat::kScreenHeight};
-    picture->Draw(p.back->GetSurface(), 0, 0, &whole);
-    p.show->Show(p.back, p.primary, nullptr, 0);
+  if (list && CopyChangedRects(picture, p.back, *list)) {
+    p.show->Show(p.back, p.primary, list->rects, list->count);
     return;
   }
-  for (u32 i = 0; i < list->count; ++i) {
-    const Rect& r = list->rects[i];
-    if (r.left < r.right && r.top < r.bottom) picture->Draw(p.back->GetSurface(), r.left, r.top, &r);
-  }
-  p.show->Show(p.back, p.primary, list->rects, list->count);
+  // No list, or a rectangle of it was refused: later lists need not name that
+  // rectangle again, so the whole picture makes up for it now. When that is
+  // refused too, the back surface is out of date and the next present must
+  // not trust it.
+  if (!CopyWhole(picture, p.back)) RequestFullPresent();
+  p.show->Show(p.back, p.primary, nullptr, 0);
 }
 
 void InstallFrameStackPresent() { FrameDriver().presenter.Set(&GetPresentState().presenter); }
